The gyroscope integrator's tests turn the device about one axis at a steady rate, with readings exactly 10 ms apart. They would still pass if successive turns were combined in the wrong order, if the time between readings were ignored in favour of a fixed step, or if a long gap threw away the attitude gathered before it. Cover turns about one axis followed by turns about another, readings at uneven intervals, a change of rate between readings, and a long gap after the device has already turned. Keep the existing checks. A phone's view depends on these behaviours.

The integrator takes rates about the device's own axes and adds up each reading's turn over the time since the reading before. That contract has three parts that can go wrong independently: the axis a turn is about, the time it covers and the attitude it builds on. The present tests pin down only the simplest form of each.

The parameterized test holds one rate per case. Its loop passes `GetParam().rate` at `step * 10'000`, so the device turns about a single axis from the identity attitude. Rotations about one fixed axis commute. An integrator that multiplied each new small turn on the wrong side of the accumulated attitude would therefore give the same results for the yaw, pitch and roll cases.

The order matters as soon as the axis changes. Take a quarter turn of yaw to the left followed by a quarter turn of pitch up, and look at where `Vector3::Forward()` ends. About the device's own axes the gaze first goes left and then rises, which gives (0, 1, 0). About the world's axes the pitch would turn around the very direction the gaze already has, and the result would stay at (-1, 0, 0). The present cases cannot tell these two apart, while a case with both rates in sequence can.

So I let a case carry a list of rates, each held for one second, instead of a single rate. The three existing cases become lists of one element and keep their names, their `from` and their `to`. The alternative is a separate hand-written test for each combination, but that would repeat the loop and the comparison while the parameterized test already has the right shape. The test's name stays true, because each second of the sequence still turns by a quarter.

I choose sequences whose two possible answers differ. Pitch after yaw ends at up rather than left, and yaw after pitch ends at left rather than up. Yaw after roll ends at down rather than left, because after a roll that lifts the right side, the device's own left side points to the ground. Each expected value is a whole axis, so a wrong order misses by far more than the tolerance of 1e-3.

Holding a rate for a second is needed in several tests, so it belongs in one helper, `TurnForASecond`. It adds 100 readings, the first of them 10 ms after the timestamp it receives, and returns the timestamp of the last one. Passing that value on is what makes the second turn start exactly where the first ended. If each turn began again at zero, the timestamps would run backwards, and I do not want these tests to depend on what the integrator does then.

The very first reading stays outside the helper. It only sets the starting time, so the parameterized test adds it at timestamp 0 before the loop over the rates. A single-rate case therefore still makes 101 readings at the same timestamps as today, and the existing checks keep their full meaning.

The gap test has a different blind spot. Its long gap comes right after the first reading, when the attitude is still `Quaternion::Identity()`, and it expects the identity afterwards. An integrator that started over after every long gap would pass, although it would snap the user's view back to straight ahead whenever readings stall for half a second.

To close that, I turn the device left for a second before the gap. After another 500,000 microseconds the gaze must still be at (-1, 0, 0). Starting over would give (0, 0, 1), and counting the gap as turning would add 45 degrees and give about (-0.707, 0, -0.707). A second of pitch after the gap must then bring the gaze to up, which shows that integration continues from the kept attitude. The same test also checks that what `Add` answers equals `Attitude()`, since the declaration promises that.

Time is the next part. Apart from the skipped gap, the readings that turn anything today arrive 10 ms after the one before, so a hard-coded step of 10 ms would go unnoticed. Real sensors do not deliver readings that regularly. I use intervals of 2, 8, 5 and 10 ms, which make 25 ms a round, and repeat them for 40 rounds to reach exactly one second. The correct result is 90 degrees, while a fixed 10 ms step over those 160 readings would give 144 degrees.

I keep every interval at 10 ms or below on purpose. The existing tests establish that 10 ms counts and that 500 ms is skipped, but not where the limit between them lies. A test with an interval of, say, 100 ms would guess at that limit, and it would become a check of a number that the declared contract does not state.

The last part is which reading's rate applies to an interval. With a constant rate, using the previous rate, the new one or their average gives the same answer. I therefore start with a yaw reading at 0 and follow it with a zero rate at 10,000. By the contract nothing has turned, so the gaze must be straight ahead. Using the previous rate would move it 0.9 degrees, about 0.0157 sideways, and averaging would move it about half as much. Both exceed the tolerance. A yaw reading at 20,000 must then turn by exactly one interval.

For these comparisons I rotate a direction and compare its components instead of using `Quaternion::Angle`. Near zero that function takes the arc cosine of a float close to 1, where one rounding step already amounts to a few hundredths of a degree. The comparison moves into a small `ExpectNear` helper with the tolerance that the parameterized test uses now. It takes a text saying when the check happens, because a failure inside a helper reports the helper's line and the gap test calls it twice.

Two small things follow. The helper and the new tests use `uint64_t` by name, so I include `<cstdint>` directly rather than rely on another header bringing it in. The rates about the three axes get names, since they now appear in many places and a name such as `kPitchUp` reads better in a sequence than three bare components. Everything stays inside the tests, and the expectations rest on the integrator's declared contract and on what the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -121,9 +122,31 @@
 // Half of pi radians, that is 90 degrees, per second.
 constexpr float kQuarterTurnPerSecond = 3.14159265358979f / 2;
 
+// The rates of a device turning that fast about one of its own axes, as a sensor reports them.
+constexpr Vector3 kYawLeft{0, kQuarterTurnPerSecond, 0};
+constexpr Vector3 kPitchUp{kQuarterTurnPerSecond, 0, 0};
+constexpr Vector3 kRollLeft{0, 0, kQuarterTurnPerSecond};  // the right side goes up
+
+// Adds 100 readings of one rate, 10 ms apart, the first of them 10 ms after `last`, which is the
+// timestamp of the reading before, in microseconds. Answers the timestamp of the last one added.
+uint64_t TurnForASecond(Engine::GyroscopeIntegrator& gyroscope, Vector3 rate, uint64_t last) {
+    for (int reading = 0; reading < 100; ++reading) {
+        last += 10'000;
+        gyroscope.Add(rate, last);
+    }
+    return last;
+}
+
+// The tolerance absorbs the rounding gathered over a few hundred small rotations.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << when;
+}
+
 struct TurnCase {
     std::string name;
-    Vector3 rate;  // as a sensor reports it
+    std::vector<Vector3> rates;  // each held for a second, in order
     Vector3 from;
     Vector3 to;
 };
@@ -136,32 +159,48 @@
 
 TEST_P(GyroscopeIntegratorTest, ASecondOfAQuarterTurnPerSecondTurnsTheWorldAxesAQuarter) {
     Engine::GyroscopeIntegrator gyroscope;
-    // Timestamps are in microseconds. The loop makes 101 readings because the first only sets the
-    // starting time; the other 100 cover 10 ms each, which makes one second and 90 degrees in
-    // total.
-    for (uint64_t step = 0; step <= 100; ++step)
-        gyroscope.Add(GetParam().rate, step * 10'000);  // 100 readings a second
-    const Vector3 turned = gyroscope.Attitude() * GetParam().from;
-    // The tolerance absorbs the rounding gathered over a hundred small rotations.
-    EXPECT_NEAR(turned.x, GetParam().to.x, 1e-3f);
-    EXPECT_NEAR(turned.y, GetParam().to.y, 1e-3f);
-    EXPECT_NEAR(turned.z, GetParam().to.z, 1e-3f);
+    // The first reading only sets the starting time. The 100 that follow for each rate cover 10 ms
+    // each, which makes one second and 90 degrees a rate.
+    uint64_t last = 0;
+    gyroscope.Add(GetParam().rates.front(), last);
+    for (const Vector3& rate : GetParam().rates)
+        last = TurnForASecond(gyroscope, rate, last);
+    ExpectNear(gyroscope.Attitude() * GetParam().from, GetParam().to, "after the last turn");
 }
 
 // Sensors turn counter-clockwise about axes with z towards the user; the world looks away.
 INSTANTIATE_TEST_SUITE_P(Axes, GyroscopeIntegratorTest,
                          testing::Values(TurnCase{"YawTurnsTheGazeLeft",
-                                                  {0, kQuarterTurnPerSecond, 0},
+                                                  {kYawLeft},
                                                   Vector3::Forward(),
                                                   -Vector3::Right()},
                                          TurnCase{"PitchTurnsTheGazeUp",
-                                                  {kQuarterTurnPerSecond, 0, 0},
+                                                  {kPitchUp},
                                                   Vector3::Forward(),
                                                   Vector3::Up()},
                                          TurnCase{"RollTurnsTheRightSideUp",
-                                                  {0, 0, kQuarterTurnPerSecond},
+                                                  {kRollLeft},
                                                   Vector3::Right(),
                                                   Vector3::Up()}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return info.param.name;
+                         });
+
+// The sensor's axes turn with the device, so the second turn is about the axes as the first left
+// them. About the world's axes the gaze would end left, up and left instead.
+INSTANTIATE_TEST_SUITE_P(Sequences, GyroscopeIntegratorTest,
+                         testing::Values(TurnCase{"PitchAfterYawTurnsTheGazeUp",
+                                                  {kYawLeft, kPitchUp},
+                                                  Vector3::Forward(),
+                                                  Vector3::Up()},
+                                         TurnCase{"YawAfterPitchTurnsTheGazeLeft",
+                                                  {kPitchUp, kYawLeft},
+                                                  Vector3::Forward(),
+                                                  -Vector3::Right()},
+                                         TurnCase{"YawAfterRollTurnsTheGazeDown",
+                                                  {kRollLeft, kYawLeft},
+                                                  Vector3::Forward(),
+                                                  -Vector3::Up()}),
                          [](const testing::TestParamInfo<TurnCase>& info) {
                              return info.param.name;
                          });
@@ -181,5 +220,43 @@
         << "10 ms at 90 degrees a second";
 }
 
+TEST(GyroscopeIntegratorGapTest, ALongGapKeepsTheAttitudeTurnedBeforeIt) {
+    Engine::GyroscopeIntegrator gyroscope;
+    gyroscope.Add(kYawLeft, 0);
+    const uint64_t resumed = TurnForASecond(gyroscope, kYawLeft, 0) + 500'000;
+    // Starting over would look ahead again; counting the gap would turn 45 degrees further.
+    const Quaternion afterGap = gyroscope.Add(kYawLeft, resumed);
+    EXPECT_EQ(afterGap, gyroscope.Attitude());
+    ExpectNear(afterGap * Vector3::Forward(), -Vector3::Right(), "right after the gap");
+    TurnForASecond(gyroscope, kPitchUp, resumed);
+    ExpectNear(gyroscope.Attitude() * Vector3::Forward(), Vector3::Up(), "a second later");
+}
+
+TEST(GyroscopeIntegratorTimingTest, UnevenReadingsCountForTheTimeSinceTheOneBefore) {
+    Engine::GyroscopeIntegrator gyroscope;
+    uint64_t last = 0;
+    gyroscope.Add(kYawLeft, last);
+    // A round takes 25 ms, so 40 of them make one second and 90 degrees.
+    const std::vector<uint64_t> intervals{2'000, 8'000, 5'000, 10'000};
+    for (int round = 0; round < 40; ++round) {
+        for (uint64_t interval : intervals) {
+            last += interval;
+            gyroscope.Add(kYawLeft, last);
+        }
+    }
+    ExpectNear(gyroscope.Attitude() * Vector3::Forward(), -Vector3::Right(), "after a second");
+}
+
+TEST(GyroscopeIntegratorTimingTest, AReadingTurnsByItsOwnRateNotByTheOneBefore) {
+    Engine::GyroscopeIntegrator gyroscope;
+    gyroscope.Add(kYawLeft, 0);
+    gyroscope.Add(Vector3::Zero(), 10'000);
+    ExpectNear(gyroscope.Attitude() * Vector3::Forward(), Vector3::Forward(), "at rest");
+    gyroscope.Add(kYawLeft, 20'000);
+    const float angle = kQuarterTurnPerSecond * 0.01f;  // 10 ms, in radians
+    ExpectNear(gyroscope.Attitude() * Vector3::Forward(), {-std::sin(angle), 0, std::cos(angle)},
+               "turning again");
+}
+
 }  // namespace
 }  // namespace InputTests
